The late-notice attack test hides two plain statements: the attacker ends by clearing an optional, and the BLOCKED statistics check compares iterators. Both should read as what they mean, with the same checks kept, and an attacker that does not end should be reported as such.

The attacker is a ChildProcess wrapped in std::optional and built with std::in_place and a spelled-out vector. The optional never stands for a child that may be absent. It is there so that attacker.reset() can run the destructor in the middle of the test, which kills and collects the child. A reader has to know that destructor to see that the line after the sixth Write is the end of the attack. The statistics check has a similar fault: it asks whether some recorded call starts with a given text, but says so by comparing the result of std::find_if with recorded.end() through EXPECT_NE.

ChildProcess already has an operation for the first case. Stop sends SIGTERM, collects the child and returns its wait status, or nothing when the child has not ended within the timeout. With it the child can be a plain local variable, and the argument list can be given in braces directly. A nested scope around the child would also end it early, but that again leaves the meaning to a destructor. For the second case std::any_of returns the very bool the check is about, and algorithm already provides it. I keep the iterator-pair form, which stays closest to the present call.

The signal is a real difference, since the end is now asked for with SIGTERM. The child is a plain sleep, which SIGTERM ends by default, and Stop collects it, so the process is gone before the wait for its notice begins, as it is after the reset. I assert that Stop returns a status, so a child that survives fails there with its own message and not later as a missing notice. The destructor still cleans up if an earlier assertion leaves the test. The id is still taken from the running child, and zero is still refused. The optional header stays useful, because RunningProcessId and Stop both return optionals.

The predicate and the printed list of calls stay as they are, so the statistics check accepts and rejects the same recordings. If recorded holds "RegisterEventSuspiciousProcess BLOCKED Z:\usr\bin\sleep", std::find_if gives an iterator before the end and EXPECT_NE passes; std::any_of gives true and EXPECT_TRUE passes. If it holds only "AddWatchedProcess 7", std::find_if gives recorded.end() and the check fails; std::any_of gives false and it fails as well. The failure then speaks of a false condition and no longer of two equal iterators. No further case is needed, because the test itself exercises both statements.

@@ -36,17 +36,16 @@
 TEST_F(LateNoticeAttackTest, AnAttackerWhoseEndComesBeforeItsLastChangeIsCaughtAndEveryDocumentRestored)
 {
     WriteDocuments();
-    std::optional<Morvane::Testing::ChildProcess> attacker(std::in_place,
-                                                            std::vector<std::string>{"/usr/bin/sleep", "60"});
+    Morvane::Testing::ChildProcess attacker({"/usr/bin/sleep", "60"});
     const std::uint64_t id =
-        Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(attacker->Pid())).value_or(0);
+        Morvane::Platform::RunningProcessId(static_cast<std::uint32_t>(attacker.Pid())).value_or(0);
     ASSERT_NE(id, 0U);
     ChangeFirstFiveDocuments(id);
     EXPECT_TRUE(alerter.Calls().empty()) << "five changes are within the count";
 
     // The sixth change, then the end, which the service takes in first.
     Write(id, documents[5], Permutation(4096));
-    attacker.reset();
+    ASSERT_TRUE(attacker.Stop().has_value()) << "the attacker did not end";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ends.Empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,11 +68,10 @@
     EXPECT_EQ(alerter.Calls(), (std::vector<std::string>{"RaiseSuspiciousProcessAlert " + std::to_string(id)}));
     EXPECT_TRUE(log.ContainsSubstring("because it does not exist.")) << testing::PrintToString(log.Messages());
     const auto recorded = statistics.Calls();
-    EXPECT_NE(std::find_if(recorded.begin(), recorded.end(),
-                           [](const std::string& call) {
-                               return call.starts_with("RegisterEventSuspiciousProcess BLOCKED");
-                           }),
-              recorded.end())
+    EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(),
+                            [](const std::string& call) {
+                                return call.starts_with("RegisterEventSuspiciousProcess BLOCKED");
+                            }))
         << testing::PrintToString(recorded);
 }
 
